A world started on chosen ports should either come up whole or leave nothing behind. Today a failed Start() keeps the sockets it already opened until Stop() or the destructor runs. When a logon, lobby or room port is taken, the log line lists all three without saying which one failed. WithOwnPorts() can also produce a wrong configuration: a port it has just written may be swapped again, and a longer port number that begins with a fixed one is altered. We want a failed start to release everything at once and reset ports() to zeros. The log should name the ports that failed, and the world's own server when that is the holder. Each address should be translated at most once, by its whole port number.

I start with what Start() does when it gives up halfway. It opens the three frame listeners, then the relay, then the web server, and it stores each in a member as it goes. Each failure path logs a line and returns false, and nothing on those paths closes what earlier steps opened. The comment above the listener check says so itself: the listeners already opened are closed by Stop, which the destructor calls.

That is harmless if the caller destroys the world straight away, but it is a poor contract for one that keeps the object. The worst case is the last one, where KeepLogonsIn refuses the state folder. By then the listeners, the relay and the web server all exist, and the pages have not been installed yet. The caller is told that the start failed, while the ports are still held and m_ports still carries their numbers.

The listener message is the second weakness. All three Listen calls run, and one condition tests the three results together. The line then prints the three requested numbers whatever the outcome. If only the lobby port is occupied, the reader gets the logon and room numbers too and has to find out which one matters.

A related case is a caller who asks for the same number twice. Suppose logon and lobby are both 27101 and room is 27103, with all of these free on the machine. The logon listener binds and the lobby listener should then get 0. The present line reads "a server port is taken (logon 27101, lobby 27101, room 27103)", which suggests another program is in the way. The new line reads "a server port is taken (lobby 27101 by the logon server)", which points at the options instead.

WithOwnPorts has a real error in how it composes its replacements. It walks over the moves one at a time, and each pass searches the whole text again. Skipping past now.size() protects a replacement only within its own pass, so a later pass can match what an earlier one wrote. Say the fixed logon and lobby ports are 27101 and 27102, and this world is bound with logon on 27102 and lobby on 27105. The first pass turns 127.0.0.1:27101 into 127.0.0.1:27102, and the second turns that into 127.0.0.1:27105. Both addresses end up at the lobby server, where the right answer is 27102 for logon and 27105 for lobby.

The same loop matches a prefix, because it looks for the host and the port digits without checking what follows. If the fixed web port is 27180 and the bound one is 40080, the text 127.0.0.1:271801 becomes 127.0.0.1:400801 today. The new code reads the complete run of digits, 271801, finds no move for it and leaves it as it is.

For the configuration text I therefore go through it once, from left to right. At each 127.0.0.1: I take all the digits that follow, look them up in a map from fixed port to bound port, and continue the search after whatever I wrote. Reordering the moves would not be enough, because two ports can be exchanged with each other and then no order is safe. Placeholders would work, but they need a second pass and a marker that cannot occur in the text. Matching the digits as text also avoids converting an arbitrarily long number to an integer.

For the failed start I considered calling Stop() before each return false. That is easy to forget when another step is added, and it does not cover an exception thrown between the steps. A small scope guard, declared at the top of Start() and dismissed only once the frame servers have started, covers every exit. Building everything in local variables and moving it into the members at the end is the other natural choice. However, Start() assigns m_servers before it listens, so a second start destroys the previous frame server first, and I want to keep that order.

The guard calls Stop() and then resets the three pointers and m_ports. I reset the pointers as well because I do not want to depend on whether every stop function closes its socket, and destroying the objects should settle that. Stop() on a frame server that was never started is nothing new, since the destructor is already relied on to do it after a failed listen. The later Stop() from the destructor must cope with null pointers; it probably checks for them already, because a world that was never started is destroyed in the same way, and I will confirm that before relying on it.

Locking deserves care. KeepLogonsIn runs while m_lock is held, and stopping a server under that lock could deadlock if one of its threads waits for it. The lock_guard lives in an inner block and the undo guard in the function's outer scope. On the early return the lock is released first and the undo runs afterwards, and I adjust the comment there so that nobody merges the two scopes.

To tell which of our servers holds a port, I compare the wanted number with the ports actually bound, not with the ports requested. If an outside program holds 27101 and both logon and lobby want it, neither of them binds, and blaming the logon server for the lobby's failure would be wrong. A bound value of 0 means not bound, so a request for port 0 never names a holder. m_ports is cleared at the start of Start() so that numbers from an earlier run cannot be mistaken for current ones. The web server's message gets the same addition, for example "the web port 27103 is taken by the room server".

The three frame servers now appear in several places as a kind, a name and a field of Ports. I put them in one table that ServerName, the listening loop and the configuration moves all read. ServerName still answers "room" for any unknown kind, as its comment promises. The listener message keeps its opening words, and when all three ports are held by someone else it has exactly the text it has today, so a check on that case should still match.

Callers that succeed should see no difference. The idle benchmark passes its text through WithOwnPorts after a good start, and for addresses that name the fixed ports in full the result is the same unless the bound ports overlap the fixed ones. After a failed start, ports() returns zeros instead of a partial set, and that is a visible change. I doubt that anyone reads them then, because Start() has already returned false.

Tests should pin down the two halves separately. One occupies only the lobby port, expects Start() to return false with a line that names lobby alone, and then binds the chosen logon port while the failed world still exists. Another uses a state folder that cannot be opened and checks that the web port is free afterwards. For the text, a world whose logon port equals the fixed lobby port should map both addresses correctly, and an address with a longer port number should come back unchanged.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "FrameServer.h"
 #include "WorldRequest.h"
@@ -22,18 +25,50 @@
 // pick routes and name the server.
 enum ServerKind { kLogonServer = 1, kLobbyServer = 2, kRoomServer = 3 };
 
+// One row per frame server, in the order the listeners are opened.
+struct ServerRow {
+    ServerKind kind;
+    const char* name;
+    uint16_t LocalWorld::Ports::*port;
+};
+constexpr ServerRow kServers[] = {
+    {kLogonServer, "logon", &LocalWorld::Ports::logon},
+    {kLobbyServer, "lobby", &LocalWorld::Ports::lobby},
+    {kRoomServer, "room", &LocalWorld::Ports::room},
+};
+
 // Any kind other than logon or lobby is named "room", just as OnFrame hands every such kind to the
 // room routes.
 const char* ServerName(int kind) {
-    switch (kind) {
-        case kLogonServer:
-            return "logon";
-        case kLobbyServer:
-            return "lobby";
-        default:
-            return "room";
-    }
-}
+    for (const ServerRow& row : kServers)
+        if (row.kind == kind) return row.name;
+    return "room";
+}
+
+// " by the logon server" when that server of this world is bound to `port`; empty when none of
+// them is. A bound port of 0 means not bound, so port 0 has no holder.
+std::string HolderOf(const LocalWorld::Ports& bound, uint16_t port) {
+    if (port == 0) return std::string();
+    for (const ServerRow& row : kServers)
+        if (bound.*row.port == port) return " by the " + std::string(row.name) + " server";
+    return std::string();
+}
+
+// Runs `undo` at the end of its scope, however the scope is left, unless dismissed before.
+class UndoGuard {
+public:
+    explicit UndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard() {
+        if (m_undo) m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 }  // namespace
 
@@ -68,8 +103,17 @@
 }
 
 // Listeners, relay and web server come first; the seed, catalogs and kept logons are loaded next;
-// the frame servers start last, so no frame reaches an unseeded world.
+// the frame servers start last, so no frame reaches an unseeded world. A start that fails at any
+// step closes what the steps before it opened.
 bool LocalWorld::Start() {
+    m_ports = Ports();
+    UndoGuard undo([this] {
+        Stop();
+        m_servers.reset();
+        m_http.reset();
+        m_relay.reset();
+        m_ports = Ports();
+    });
     m_servers = std::make_unique<FrameServer>(
         [this](const FrameServer::Frame& f) {
             OnFrame(f.connection, f.kind, f.mainCmd, f.subCmd, f.payload, f.size);
@@ -77,14 +121,18 @@
         [this](int connection, int kind) { OnClosed(connection, kind); },
         [this](const std::string& line) { Log(line); });
     const Ports& want = m_options.ports;
-    m_ports.logon = m_servers->Listen(kLogonServer, want.logon);
-    m_ports.lobby = m_servers->Listen(kLobbyServer, want.lobby);
-    m_ports.room = m_servers->Listen(kRoomServer, want.room);
-    // A zero port from Listen counts as a failure; the listeners already opened are closed by
-    // Stop, which the destructor calls.
-    if (!m_ports.logon || !m_ports.lobby || !m_ports.room) {
-        Log("a server port is taken (logon " + std::to_string(want.logon) + ", lobby " +
-            std::to_string(want.lobby) + ", room " + std::to_string(want.room) + ")");
+    // A zero port from Listen counts as a failure. The other listeners are still tried, so that
+    // one log line names every server port that is taken.
+    std::string taken;
+    for (const ServerRow& row : kServers) {
+        const uint16_t port = want.*row.port;
+        m_ports.*row.port = m_servers->Listen(row.kind, port);
+        if (m_ports.*row.port) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += std::string(row.name) + " " + std::to_string(port) + HolderOf(m_ports, port);
+    }
+    if (!taken.empty()) {
+        Log("a server port is taken (" + taken + ")");
         return false;
     }
     m_relay = std::make_unique<mivora_test::MediaRelay>(0, 0, want.relay);
@@ -103,7 +151,8 @@
     try {
         m_http = std::make_unique<HttpTestServer>(web);
     } catch (const std::exception&) {
-        Log("the web port " + std::to_string(want.http) + " is taken");
+        Log("the web port " + std::to_string(want.http) + " is taken" +
+            HolderOf(m_ports, want.http));
         return false;
     }
     m_ports.http = static_cast<uint16_t>(m_http->port());
@@ -112,12 +161,14 @@
         Seed();
         LoadCatalogs();
         // Seed runs before KeepLogonsIn so the kept ids can raise the id counters, never lower
-        // them; the lock_guard is released on the early return too.
+        // them. On the early return the lock_guard is released before `undo` runs, so the servers
+        // are never stopped with m_lock held.
         if (!m_options.stateDir.empty() && !KeepLogonsIn(m_options.stateDir)) return false;
     }
     // The pages are installed only after the seed, so a page never sees an empty world.
     m_http->setPages([this](const HttpRequestSeen& r, HttpAnswer& a) { return Page(r, a); });
     m_servers->Start();
+    undo.Dismiss();
     return true;
 }
 
@@ -147,16 +198,28 @@
 
 std::string LocalWorld::WithOwnPorts(std::string configuration) const {
     const Ports fixed = FixedPorts();
-    const std::pair<uint16_t, uint16_t> moves[] = {{fixed.logon, m_ports.logon},
-                                                   {fixed.lobby, m_ports.lobby},
-                                                   {fixed.room, m_ports.room},
-                                                   {fixed.http, m_ports.http}};
-    for (const auto& [from, to] : moves) {
-        const std::string was = "127.0.0.1:" + std::to_string(from);
-        const std::string now = "127.0.0.1:" + std::to_string(to);
-        for (size_t at = configuration.find(was); at != std::string::npos;
-             at = configuration.find(was, at + now.size()))
-            configuration.replace(at, was.size(), now);
+    // The fixed port as it is written in the text -> the port bound.
+    std::map<std::string, uint16_t> moves;
+    for (const ServerRow& row : kServers)
+        moves[std::to_string(fixed.*row.port)] = m_ports.*row.port;
+    moves[std::to_string(fixed.http)] = m_ports.http;
+
+    // One pass over the text: a port written here is not looked at again, even when it equals
+    // another fixed port. The whole number is compared, so a longer one that only begins with a
+    // fixed port stays.
+    const std::string host = "127.0.0.1:";
+    size_t at = configuration.find(host);
+    while (at != std::string::npos) {
+        at += host.size();
+        size_t end = configuration.find_first_not_of("0123456789", at);
+        if (end == std::string::npos) end = configuration.size();
+        const auto move = moves.find(configuration.substr(at, end - at));
+        if (move != moves.end()) {
+            const std::string now = std::to_string(move->second);
+            configuration.replace(at, end - at, now);
+            at += now.size();
+        }
+        at = configuration.find(host, at);
     }
     return configuration;
 }
